The two-thread figures should measure two sessions being called at once, but the harness adds cross-core traffic of its own to the timed part. The flags the two threads use to start and finish a round sit next to the job. The helper also makes every call through a callable that lives on the other thread's stack. That cost counts against the two-thread time and can hide how well the calls scale. Please keep the harness's own sharing out of the per-call loop and as small as possible around it. The figures' names, targets and call counts must stay as they are.

The timed part of a two-thread round is short: the clock is read, `helper.Go()` opens the gate, both threads run `batch`, and `helper.Wait()` returns once the helper has finished. Whatever the harness does in that window is divided by `2.0 * kCallsPerThread` and reported as if it were the cost of a call. The single-thread timing has no gate and no second reader, so any sharing the harness introduces counts against the two-thread side only.

The first source of sharing is in the loop. `batch` captures by reference, and so does the job given to `Prepare`, so the helper reaches `call` through references into the other thread's stack. If the callable holds a function pointer, as the one for the direct call probably does, the compiler generally has to load that pointer again for each call, because it cannot rule out that the opaque callee changed it. With `kCallsPerThread` at 20000, that is up to 20000 loads per thread in each batch. If the pointer shares a cache line with a stack slot that the main thread writes during its own calls, the helper's loads keep pulling that line across.

The second source is the layout of `Helper`. `job_`, `started_` and the four atomics are declared back to back. With a 32-byte `std::function`, as in libstdc++, they span bytes 0 to 51, which is one 64-byte line or at most two. The store to `gate_` therefore probably invalidates the line that also holds the job, just when the helper needs it. The helper tests `job_` only after the gate has opened, so that first read falls inside the timed part as well.

For the loop, I let `batch` capture `call` by value, copy it into a local `own`, and let the job capture `batch` and `theirs` by value. The value capture alone would already take the helper off the main thread's stack, but the pointer would still be read from the closure for each call. A local whose address never escapes can stay in a register, at least once the callable is inlined. With a callable that holds one pointer, the present lines give the helper up to 20000 loads from foreign stack memory, and the new lines give it one load from its own job. A callable without captures has nothing to load, so its loop should barely change.

For the layout, I group the members by who writes them and when. `job_`, `started_` and `generation_` are written only in `Prepare`, before the clock starts. `gate_` stands alone because it is the one the main thread writes inside the timed part. `ready_` and `finished_` belong to the helper. With the same 32-byte `std::function`, `gate_` moves from offset 44 to 128 and `finished_` from 48 to 260. I use 128 bytes rather than 64 because x86 processors may fetch lines in adjacent pairs, and the spin loop is x86 code anyway. A plain constant also avoids `std::hardware_destructive_interference_size`, which not every standard library provides and whose value can depend on compiler tuning.

The helper now evaluates `!job_` before it stores `ready_`, which brings the job's line into its cache while `Prepare` is still waiting. This is safe because the acquire load of `generation_` comes before the read. The return itself has to stay behind the `ready_` store: the destructor hands over an empty job through `Prepare`, which would spin forever if the helper left without reporting ready.

Copying the callable requires it to be copyable, which the lambdas passed here should be. In libstdc++, a job made of one pointer and a `ViSession` takes 16 bytes and still fits the inline buffer of `std::function`, so `Prepare` should not start to allocate. `thread_` must remain declared after the atomics, because `Loop` uses them as soon as the thread starts.

A test should pin down the handshake rather than a speed: each `Prepare`, `Go` and `Wait` runs the job exactly once, and destroying a helper ends its thread whether or not it ever ran a job. The reported two-thread times may drop and their ratios may rise. Because `RunRounds` alternates the order of the two timings, any shift should come from the two-thread side and not from a warmer machine.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kCallsPerThread = 20000; // short enough to run mostly between preemptions
+
+// Alignment in bytes that keeps what one thread writes off the cache lines
+// the other one uses: two lines, as processors may fetch them in pairs.
+constexpr int kApart = 128;
 
 bool PinTo(pthread_t thread, int cpu) {
   cpu_set_t set;
@@ -55,17 +59,28 @@
     for (int seen = 0;;) {
       generation_.wait(seen, std::memory_order_acquire);
       seen = generation_.load(std::memory_order_acquire);
+      // Looking at the job before reporting ready brings its cache line to
+      // this processor outside the timed part.
+      const bool stop = !job_;
       ready_.store(seen, std::memory_order_release);
       while (gate_.load(std::memory_order_acquire) != seen) Pause();
-      if (!job_) return;
+      if (stop) return;
       job_();
       finished_.store(seen, std::memory_order_release);
     }
   }
 
-  std::function<void()> job_;
+  // Three groups on separate cache lines, by who writes them and when.
+  // Written by the owner in Prepare only, so never while a job runs:
+  alignas(kApart) std::function<void()> job_;
   int started_ = 0;
-  std::atomic<int> generation_{0}, ready_{0}, gate_{0}, finished_{0};
+  std::atomic<int> generation_{0};
+  // Written by the owner inside the timed part, the helper spinning on it:
+  alignas(kApart) std::atomic<int> gate_{0};
+  // Written by the helper, the owner spinning on them:
+  alignas(kApart) std::atomic<int> ready_{0};
+  std::atomic<int> finished_{0};
+  // Not touched while a job runs:
   std::thread thread_;
   bool pinned_ = false;
 };
@@ -81,13 +96,18 @@
     return;
   }
   const ViSession mine = MainSession(), theirs = OpenBenchSession();
-  auto batch = [&](ViSession vi) {
-    for (int i = 0; i < kCallsPerThread; ++i) benchmark::DoNotOptimize(call(vi));
+  // Each thread calls through its own copy of the callable, a local one that
+  // can stay in a register: read through a reference, it would be loaded for
+  // every call, by the helper from this thread's stack.
+  auto batch = [call](ViSession vi) {
+    const auto own = call;
+    for (int i = 0; i < kCallsPerThread; ++i) benchmark::DoNotOptimize(own(vi));
   };
   RunRounds(
       state, figure,
       [&] {
-        helper.Prepare([&] { batch(theirs); });
+        // By value, so that the helper finds all it needs in the job itself.
+        helper.Prepare([batch, theirs] { batch(theirs); });
         const Clock::time_point start = Clock::now();
         helper.Go();
         batch(mine);
